LayoutCheck treats a dialog as present even when its background cannot be seen, so it reports findings that are not there. A stage-sized background that a clip rectangle cuts to a small window still counts as modal. A dialog whose background is cut away entirely gets an unrelated object as its background. A modal dialog buried under an opaque backdrop still blames the screen opened over it. Judge dialogs by the shown part of their background, and leave backgrounds behind a backdrop out of AboveModal and PastDialog. A modal dialog that draws the backdrop itself must keep blocking.

The check works in two stages. Walker goes through the display tree in draw order, collects the drawables and decides which groups are dialogs. Then run applies the rules to the result. The header promises two things that matter here: an object's box is its screen box cut by the clip rectangles of its ancestors, and whatever lies under an opaque backdrop is looked at by no rule. Drawables keep both promises. Dialogs keep neither, and that is the cause of the false findings.

The first fault is in how walk recognises a dialog. It takes drawnBox of the first drawn child and stores that box without applying clip, although clip has been worked out by then. The modal flag comes from spansStage(box, 1) on the same uncut box. A picture as large as the stage inside a small clipped window is therefore called modal, even though the player sees only the window and can reach everything around it.

Take a group whose clip is [0,0 200x200], with a touchable 480 x 320 rectangle as its first child, and a label drawn later at x 300 outside the group. Today the stored box is 480 x 320, modal is true, and the label gets an AboveModal finding. With the shown part used instead, the box is 200 x 200, spansStage fails on it, and the label passes.

The second fault follows from the same order of work. The dialog is pushed with background 0 as a placeholder, and the real index is written only when the background is appended to drawables. If the clip leaves nothing of the background, the child is probably skipped before it reaches that point, so the placeholder stays. Index 0 is simply the first drawable of the whole tree. A modal dialog in that state makes the AboveModal loop start at index 1 and blame almost the whole screen, with the first drawable named as the dialog. A non-modal one makes PastDialog name that same unrelated object.

The cleanest cure is to make the dialog only when its background is really shown. I move the decision into a const helper, dialogOf, which takes the group and the current clip and returns a complete Dialog or nothing. When it does return one, the background is the first drawn child and part of it survives the clip, so it is the next object appended and its index is drawables.size() at that moment. No placeholder is needed, and walk only has to mark that first drawable with isBackground.

I keep the minimum-size test on the whole picture rather than on its shown part. That limit exists to tell a box from a button's picture, and a box scrolled halfway out of its window is still a box. If the cut size decided, a large background would turn into an ordinary picture as it scrolled, and Covered, which passes by backgrounds, could begin to report it. That would add new findings, whereas the aim here is to remove false ones.

Storing the cut box does not weaken PastDialog. A text inside the dialog is cut by the same clip, so wherever the clip is the tighter limit the text cannot reach past it either. A text that runs past the real edge of the background still runs past the stored box. The comparison now also uses the same box that the finding prints, because the drawable of the background has always carried its cut box.

When the background is cut away completely, the group is no longer a dialog, and its remaining content belongs to the enclosing dialog, if there is one. I considered letting the next child decide instead, but that could promote an arbitrary picture to a dialog background. A group whose intended background is gone has no box that its texts could be measured against, so treating it as a plain group is the safer reading.

The third fault is in run. The code finds the last backdrop, marks everything before it in behind and clears onStage there, but the AboveModal loop asks only whether dlg.modal is set. Suppose an alert's shade is drawable 3, a new screen's opaque picture, which takes no touches, is drawable 8, and that screen's title is drawable 9. Drawables 4 to 7 are skipped because they are no longer on stage, yet 8 and 9 are both reported as above an alert that nobody can see. With the change, the alert is skipped and neither is reported.

Skipping every modal dialog whose background is behind the backdrop would go too far, though. A dialog may draw a translucent shade first and then an opaque page over the whole stage. The page is then the backdrop and hides the dialog's own shade, but the dialog is still open, and a label drawn after it is a real fault. So blocks looks at the modals of the backdrop drawable. If the dialog is among them, the backdrop is part of that dialog and the dialog keeps blocking. Otherwise the dialog is buried and no longer counts.

PastDialog needs a matching condition. A text can be in front of the backdrop while its dialog's background is behind it. Since the tree is walked depth first, this happens only when the backdrop lies inside that same dialog. The text then stands on a page that fills the stage, and measuring it against a smaller box hidden below says nothing about what the player sees. I add a test on behind[dlg.background] to the existing condition. The OffStage test comes earlier in the loop body, so a text that leaves the stage is still reported.

I keep behind as a vector, because the rule loops index it, but I fill it from a named optional backdrop index, which blocks needs as well. Reading *backdrop inside blocks is safe: that line is reached only when behind is true for some index, and behind is set only when a backdrop exists. The lookup of behind[dlg.background] is safe too, since a dialog's background index now always refers to a drawable that was appended.

For callers, the layout tests for shops, shows, habitats and the playthrough should see the same findings or fewer. Nothing in the interface changes, and excuses passed to allow keep matching as before. An excuse that was written to silence one of these false reports would merely go unused.

Tests should pin down the four situations and one guard. A stage-sized touchable rectangle in a small clip must give no AboveModal for a later label, and the same rectangle without a clip must still give one. A dialog with its background wholly clipped must not cause findings that name the first drawable. A modal dialog under a later opaque picture must stay silent, and a text on a dialog's own full-stage page must not be called past its dialog. The guard is the dialog with a translucent shade and its own opaque page: a label drawn after it must still be reported.

@@ -32,8 +32,8 @@
 
 struct Dialog {
     std::size_t background;  // index of its background among the drawables
-    Bounds box;
-    bool modal;
+    Bounds box;              // the shown part of its background
+    bool modal;              // that part spans the stage
 };
 
 struct Drawable {
@@ -221,24 +221,12 @@
         inWorld = inWorld || (!g.name.empty() && std::find(worlds.begin(), worlds.end(), g.name) != worlds.end());
         inList = inList || dynamic_cast<const ui::rowlist::List*>(&g) != nullptr;
         alpha *= g.alpha;
-        // Is this group a dialog? Its first drawn child decides.
-        std::optional<std::size_t> ownDialog;
-        for (auto& child : g.children()) {
-            if (inWorld) break;
-            if (!drawnAtAll(*child)) continue;
-            if (!child->isGroup() && (child->drawKind() == DrawKind::Image || child->drawKind() == DrawKind::Rect) &&
-                tinted(*child) && (takesTouches(*child) || takesTouches(g))) {
-                auto box = drawnBox(*child);
-                if (box.width() >= kDialogMinWidth && box.height() >= kDialogMinHeight) {
-                    ownDialog = dialogs.size();
-                    dialogs.push_back({0, box, spansStage(box, 1)});
-                }
-            }
-            break;
-        }
+        // Is this group a dialog? Nothing inside a world is one.
+        const std::optional<Dialog> ownDialog = inWorld ? std::nullopt : dialogOf(g, clip);
         if (ownDialog) {
-            dialog = ownDialog;
-            if (dialogs[*ownDialog].modal) modals.push_back(*ownDialog);
+            dialog = dialogs.size();
+            dialogs.push_back(*ownDialog);
+            if (ownDialog->modal) modals.push_back(*dialog);
         }
         bool first = true;
         for (auto& child : g.children()) {
@@ -261,15 +249,32 @@
             const auto kind = child->drawKind();
             d.backdrop = (kind == DrawKind::Image || kind == DrawKind::Rect) && spansStage(box, 1) &&
                          alpha * child->alpha >= 0.99 && child->fill.a == 255 && opaqueShare >= 0.95;
-            if (ownDialog && isFirst) {
-                d.isBackground = true;
-                dialogs[*ownDialog].background = drawables.size();
-            }
+            d.isBackground = ownDialog && isFirst;
             drawables.push_back(std::move(d));
         }
     }
 
 private:
+    // The dialog that the group is, if it is one: its first drawn child decides.
+    // To be called before the group's children are walked: a dialog's background
+    // is the next drawable.
+    std::optional<Dialog> dialogOf(const platform::Group& g, const std::optional<Bounds>& clip) const {
+        for (auto& child : g.children()) {
+            if (!drawnAtAll(*child)) continue;
+            const auto kind = child->drawKind();
+            if (kind != DrawKind::Image && kind != DrawKind::Rect) return std::nullopt;
+            if (!tinted(*child) || !(takesTouches(*child) || takesTouches(g))) return std::nullopt;
+            // The whole picture's size tells a box from a button, however much of it is cut.
+            const Bounds whole = drawnBox(*child);
+            if (whole.width() < kDialogMinWidth || whole.height() < kDialogMinHeight) return std::nullopt;
+            // A background cut away entirely is no drawable, and its group no dialog.
+            const Bounds shown = clip ? intersect(whole, *clip) : whole;
+            if (shown.width() <= 0 || shown.height() <= 0) return std::nullopt;
+            return Dialog{drawables.size(), shown, spansStage(shown, 1)};
+        }
+        return std::nullopt;
+    }
+
     const LayoutOptions& options_;
 };
 
@@ -333,14 +338,24 @@
     auto& ds = w.drawables;
     // What lies under an opaque backdrop drawn after it (a screen opened over
     // another) cannot be seen: no rule looks at it.
+    std::optional<std::size_t> backdrop;  // the last one drawn
+    for (std::size_t j = ds.size(); j-- > 0 && !backdrop;)
+        if (ds[j].backdrop) backdrop = j;
     std::vector<bool> behind(ds.size(), false);
-    for (std::size_t j = ds.size(); j-- > 0;)
-        if (ds[j].backdrop) {
-            for (std::size_t i = 0; i < j; ++i) behind[i] = true;
-            break;
-        }
-    for (std::size_t i = 0; i < ds.size(); ++i)
-        if (behind[i]) ds[i].onStage = false;
+    for (std::size_t i = 0; backdrop && i < *backdrop; ++i) {
+        behind[i] = true;
+        ds[i].onStage = false;
+    }
+    // A modal dialog whose background lies there is buried with the screen it
+    // stood on and blocks nothing, unless the backdrop is its own (an opaque
+    // page over the dialog's shade).
+    auto blocks = [&](std::size_t m) {
+        const auto& dlg = w.dialogs[m];
+        if (!dlg.modal) return false;
+        if (!behind[dlg.background]) return true;
+        const auto& own = ds[*backdrop].modals;
+        return std::find(own.begin(), own.end(), m) != own.end();
+    };
     const double edge = options_.edgeTolerance, tol = options_.coverTolerance;
 
     // Excused findings are matched on the object's name, text and file as well as its label.
@@ -376,7 +391,8 @@
             continue;
         }
         const auto& dlg = w.dialogs[*d.dialog];
-        if (kind == DrawKind::Text && !dlg.modal && !d.isBackground) {
+        // A box behind the dialog's own full-stage page is not seen: no text runs past it.
+        if (kind == DrawKind::Text && !dlg.modal && !d.isBackground && !behind[dlg.background]) {
             const auto& box = dlg.box;
             if (b.xMin < box.xMin - edge || b.yMin < box.yMin - edge || b.xMax > box.xMax + edge ||
                 b.yMax > box.yMax + edge)
@@ -430,7 +446,7 @@
     // AboveModal: anything beneath a modal dialog that is drawn after it.
     for (std::size_t m = 0; m < w.dialogs.size(); ++m) {
         const auto& dlg = w.dialogs[m];
-        if (!dlg.modal) continue;
+        if (!blocks(m)) continue;
         for (std::size_t j = dlg.background + 1; j < ds.size(); ++j) {
             const auto& d = ds[j];
             if (!d.onStage || std::find(d.modals.begin(), d.modals.end(), m) != d.modals.end()) continue;
